With `--json`, serve prints only the ready event as a JSON line. Warnings, and the list of upgrades still under way when serving ends, come as prose on stderr, so a program driving serve has to parse sentences to learn which devices it is waiting for. In JSON mode, warnings and the state at the end should also be JSON lines on stdout, with the devices under way and the run's totals. The ready line must stay as it is and come first; earlier warnings follow it. The stderr text stays, and the help for `--json` should describe the new output.

The announcer gets three calls from `page::Serve`, and only one of them looks at `json_`. `Ready` prints an object with `schema`, `command`, `event`, `address`, `port` and `journal`. `Ending` always streams the result of `UnderWayText` to stderr, and `Warn` always streams "kvtool: " and the text there. A program that passes `--json` therefore gets a structured start and nothing structured after it.

The ending matters most. After the first Ctrl-C the server waits for the upgrades under way, and a second one abandons them. A program that has to decide whether to send that second signal wants to know which devices are still busy and how much time they need. `UnderWayText` is written for a person, so parsing it would tie the program to wording that should be free to change.

The data is already at hand. `page::Flying` carries `rows`, which are `fleet::TrackedMember` values, and a `fleet::RunTotal`. The tracker header also declares `fleet::UnderWay` and `fleet::SecondsLeft`. I can build the event from these without asking the page for anything more. `fleet_view.h` already brings that header in, but since I now call its functions directly, I include it by name, together with `<vector>`.

I name the two new events `ending` and `warning`, next to the existing `ready`. All three share their first three keys, so one private function, `PrintEvent`, writes those keys and then merges in the details. `Json` is an ordered type, so the ready line keeps its key order: `schema`, `command`, `event`, then `address`, `port`, `journal`. That line has to come out unchanged, because programs already read it.

The obvious alternative is to replace the stderr text with JSON whenever `json_` is set. I decide against it. Someone may well watch stderr while a program consumes stdout, and anything that collects stderr today would lose its messages. Keeping the text in both modes and adding events on stdout leaves the old channel alone. Another option is to embed the `UnderWayText` string in the event, but that would leave the program parsing the same prose.

Order on stdout needs care. Today the ready event is the only line that the announcer puts there, so a reader may take the first line, parse it and use `address`. Nothing in `ServeListener` says that `Warn` cannot come before `Ready`. If such a warning went straight to stdout, that reader would find an object without an address. In JSON mode I therefore keep early warnings in `early_` and print them right after the ready event. Once `ready_` is set, each warning is printed at once.

Holding back has one consequence. If `Serve` throws before the page is ready, the held warnings do not reach stdout. They are still on stderr, because `Warn` writes there first and without delay, so nothing is lost for the person who investigates. I prefer that to printing warnings ahead of a ready event that never comes, and the comment on `Warn` states the rule.

Take a warning "no browser found" that arrives after `Ready`. Under the present lines, JSON mode writes "kvtool: no browser found" to stderr and nothing to stdout. Under the new lines stderr gets the same text, and stdout gets `schema` 1, `command` "serve", `event` "warning" and `text` "no browser found". If the same warning arrives before `Ready`, its JSON line is the second one on stdout, directly after the ready event. Without `--json`, stdout gets no warning in either case.

For the ending, take two rows: one device that is done and one under way that has acknowledged 1000 of 4000 bytes, with the default leave and back times of 600000 ms and 120000 ms. Today stdout stays silent. Now it gets an `ending` event with `done` 1, `failed` 0, `waiting` 0, `restartLimit` 720.0 and a `devices` array with a single entry, whose `acknowledged` is 1000 and `size` is 4000. The finished device appears only in the count. I compute the limit once and hand the same value to `UnderWayText`, so the prose and the event cannot disagree about it.

Two details of the values deserve a comment. The tracker uses 0 for a remaining time that is not known, and I pass `secondsLeft` through with that meaning instead of inventing a second convention. The device list starts as `Json::array()`, because a default `Json` is null, and a reader that loops over `devices` should get an empty array when no row is under way. Ids and addresses go in as they are, since `JsonLine` escapes everything to ASCII and replaces invalid bytes.

Locking is not needed. The listener is called on the thread of `Serve`, so `ready_`, `early_` and the stream are used by one thread at a time. `PrintEvent` ends with `std::endl`, just as the ready event does now, so a reader on a pipe sees each event when it happens. What else has to change is text: the comment at the top of the file and the help for `--json`, which now name the warnings and the upgrades under way. `docs/kvtool-json.md` probably needs the two events as well, but that is a separate file. `kJsonSchema` stays at 1, because no key is removed or changes its meaning.

A test should pin down that the ready line is unchanged and first, even when a warning precedes it, and that this warning then follows it exactly once. It should check that an `ending` event lists only the devices under way, that `devices` is an empty array when there are none, and that `restartLimit` is the sum of both times in seconds. It should also check that stderr carries the same text with and without `--json`, and that text mode writes no JSON.

@@ -3,16 +3,19 @@
  * run share through a shared pointer. The callback only stores a run function in Chosen, so
  * nothing is served during parsing. When the command runs, the layout and the browser choice are
  * copied into the request, and an Announcer tells page::Serve's caller three things: when the page
- * is ready, which upgrades are still under way at the end, and any warnings. With --json the ready
- * event is one JSON line on stdout; otherwise it is text for a person.
+ * is ready, which upgrades are still under way at the end, and any warnings. With --json each of
+ * them is one JSON line on stdout, and the ready event comes first. Without it the ready event is
+ * text for a person on stdout. In both modes the other two are also text on stderr.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "common/kv_platform.h"
 #include "tools/cli/command_line.h"
 #include "tools/cli/fleet_view.h"
+#include "tools/fleet/tracker.h"
 #include "tools/page/service.h"
 
 namespace kvtool {
@@ -27,23 +30,40 @@
     bool noBrowser = false;
 };
 
+// The devices under way, in the order of the rows; an empty array if there are none. Their
+// secondsLeft is 0 if it is not known.
+Json DevicesUnderWay(const std::vector<fleet::TrackedMember>& rows) {
+    Json devices = Json::array();
+    for (const fleet::TrackedMember& row : rows) {
+        if (fleet::UnderWay(row.member)) {
+            const Json device = {{"id", row.member.id},
+                                 {"address", row.member.address},
+                                 {"acknowledged", row.upload.acknowledged},
+                                 {"size", row.upload.total},
+                                 {"secondsLeft", fleet::SecondsLeft(row)}};
+            devices.push_back(device);
+        }
+    }
+    return devices;
+}
+
 class Announcer : public page::ServeListener {
   public:
     // Keeps a reference to the request, so the request must outlive the announcer. In the run
     // function the request lives in the shared command and outlasts the local announcer.
     Announcer(const page::ServeRequest& request, bool json) : request_(request), json_(json) {}
 
-    // Gets the address and port the page listens on. It prints one event line in JSON mode,
-    // otherwise text, and flushes so that a reader sees it at once.
+    // Gets the address and port the page listens on. In JSON mode it prints the event and then the
+    // warnings that came before it, otherwise text. It flushes so that a reader sees it at once.
     void Ready(const std::string& address, uint16_t port) override {
         if (json_) {
-            std::cout << JsonLine({{"schema", kJsonSchema},
-                                   {"command", "serve"},
-                                   {"event", "ready"},
-                                   {"address", address},
-                                   {"port", port},
-                                   {"journal", Printable(request_.journal)}})
-                      << std::endl;
+            PrintEvent("ready", {{"address", address},
+                                 {"port", port},
+                                 {"journal", Printable(request_.journal)}});
+            ready_ = true;
+            for (const std::string& text : early_) {
+                PrintEvent("warning", {{"text", text}});
+            }
             return;
         }
         std::cout << "The page is at\n\n  " << address << "\n\nIts journal is "
@@ -51,21 +71,44 @@
                   << std::flush;
     }
 
-    // Prints on stderr what is still under way when serving ends. It passes the sum of the leave
-    // and back times as Seconds, together with the current time.
+    // Prints on stderr what is still under way when serving ends, and in JSON mode an event too.
+    // The limit is the sum of the leave and back times. secondsLeft is 0 if it is not known.
     void Ending(const page::Flying& flying) override {
-        std::cerr << UnderWayText(
-                         flying.rows, flying.total,
-                         Seconds(request_.settings.times.leave + request_.settings.times.back),
-                         Clock::now())
-                  << std::endl;
+        const double limit = Seconds(request_.settings.times.leave + request_.settings.times.back);
+        std::cerr << UnderWayText(flying.rows, flying.total, limit, Clock::now()) << std::endl;
+        if (json_) {
+            PrintEvent("ending", {{"done", flying.total.done},
+                                  {"failed", flying.total.failed},
+                                  {"waiting", flying.total.waiting},
+                                  {"secondsLeft", flying.total.secondsLeft},
+                                  {"restartLimit", limit},
+                                  {"devices", DevicesUnderWay(flying.rows)}});
+        }
     }
 
-    void Warn(const std::string& text) override { std::cerr << "kvtool: " << text << std::endl; }
+    // Prints the warning on stderr at once, and in JSON mode an event too. The event waits for the
+    // ready event, which readers expect on the first line.
+    void Warn(const std::string& text) override {
+        std::cerr << "kvtool: " << text << std::endl;
+        if (json_ && !ready_) {
+            early_.push_back(text);
+        } else if (json_) {
+            PrintEvent("warning", {{"text", text}});
+        }
+    }
 
   private:
+    // Prints one line of JSON: the keys that all events share, then the details, an object.
+    static void PrintEvent(const char* event, const Json& details) {
+        Json line = {{"schema", kJsonSchema}, {"command", "serve"}, {"event", event}};
+        line.update(details);
+        std::cout << JsonLine(line) << std::endl;
+    }
+
     const page::ServeRequest& request_;
     bool json_;
+    bool ready_ = false;              // the ready event has been printed as JSON
+    std::vector<std::string> early_;  // warnings from before that, in JSON mode
 };
 
 }  // namespace
@@ -95,7 +138,9 @@
         ->allow_extra_args(false);
     AddAnswerTimes(app, &settings.times);
     AddUpgradeTimes(app, &settings.times);
-    app->add_flag("--json", chosen->json, "Print the address and the result as lines of JSON");
+    app->add_flag("--json", chosen->json,
+                  "Print the address, the warnings, the upgrades under way at the end and the "
+                  "result as lines of JSON");
     // Runs only when serve is chosen. It defers the work into chosen->run, whose Json argument
     // serve does not use.
     app->callback([command, chosen] {
